The class status bar cuts off text that is too long for it. The time label stops at the middle of the bar, so a long end-of-lesson notice loses its tail even when the space to its right is empty. The recording status has a fixed width and loses its end the same way in a wordy language. A long notice should use the free room in its row without running into a shown recording status. Text that still does not fit should be drawn smaller, then visibly shortened. Short clock text should keep its present place and look.

The bar gives each of its two labels a width that has nothing to do with the text inside. In `layoutSubViews` the time label starts at `timeLeft` and gets `width() / 2 - timeLeft`, so it always ends at the middle of the bar. The recording label gets 98 pixels, starting at `width() - 130`. `makeText` builds both as a plain `QLabel`, which simply stops painting at its own edge.

For a clock such as 01:02:05 that is plenty. The same label, however, later carries the notice of the minutes left, which comes from the strings table and is a whole phrase. On a 500-wide bar, `timeLeft` is 32 + 24 + 12 = 68, so the label is 250 - 68 = 182 pixels wide. If a notice measures 320 pixels, its last 138 pixels are missing, and no ellipsis tells the reader so. The minutes left probably sit towards the end of the phrase, so the cut is likely to take the most useful part.

The waste is easy to see in the numbers. With the recording status hidden, nothing that this layout places stands to the right of the time label. The first remedy is therefore to let the label grow into that room, and only then to think about altering how the text is drawn.

I keep the half width as the minimum and let the label grow to the width the text wants, up to a limit. With the recording status hidden, the limit is `width() - icon.left()`, which mirrors the icon's left margin of 32. With it shown, the limit is 12 pixels before the recording label, the same gap that separates the icon from the time. On the 500-wide bar this allows 400 pixels in the first case and 290 in the second.

The 320-pixel notice is then drawn whole when nothing is being recorded. A clock text of about 80 pixels wants less than 182, so `std::max` still picks 182 and the label's geometry is exactly what it is today. I want that property because callers and tests can read the label through `textViewTime()`.

The limit needs the recording label's own state. `isHidden()` is the right question, because `isVisible()` is also false whenever the whole bar is hidden, and the bar is hidden before a lesson starts. With `isVisible()`, a layout made at that time would hand the recording label's space to the notice.

Since the room now depends on that state, `setRecStatusHidden` has to lay the labels out again after changing it. The view controller switches the status while the class is running, so a notice may already be on screen when recording begins. `handleTimer` has to do the same after `setText`, because the text decides the width. Setting an unchanged geometry costs a widget practically nothing, so I call `layoutSubViews` on each displayed tick instead of tracking when the text changed its length.

More room does not settle every case. With recording shown, the 320-pixel notice has only 290. For that I use a small label class local to this source file that overrides `paintEvent`. If the text fits, it passes the event to `QLabel`, so ordinary text is painted as before. If not, it steps the pixel size down until the text fits, stopping at 12. Assuming the usual size is 18 pixels and widths scale evenly, 17 gives about 302 and 16 gives about 284, so the notice appears whole at 16.

When even 12 pixels are too large, the text is elided. A notice of 600 pixels at size 18 still needs about 400 at size 12, so in 290 pixels it gets an ellipsis. I cut the middle, not the right end, because the phrase probably opens with the elapsed time and comes to the minutes left later. Keeping both ends gives the reader the best chance of seeing both values, although a translation with another word order can still lose one of them.

It would be simpler to put a shortened string into the label, or to call `setFont` with a smaller size, but both change state that others can read. `textViewTime()->text()` should keep returning the full notice, and a font shrunk for one text would need restoring for the next. Deciding the size inside `paintEvent` leaves `text()` and `font()` as they were set. The pen comes from the palette's foreground role, so the white and red set through the palette still apply to the smaller text.

A ticking text brings one more trap. In a font whose digits differ in width, the measured width changes every second, and the chosen size could flicker between two values. I therefore measure with each digit replaced by the widest digit of the font. The result then depends on how many digits there are and not on which ones, so the size can change only when a number gains or loses a digit. The elision itself works on the real text.

The recording label goes through the same `makeText`, so it gets the fitted drawing as well. Its 98 pixels and its position stay, because they set the right-hand side of the row. A translation that fits in 98 pixels looks the same, and a longer one is drawn smaller, or shortened, instead of losing its last letters. On a very narrow bar, below 284 pixels, the half width already exceeds the limit beside a shown recording label. There the time label keeps its half, as now, since shrinking the ordinary clock is not the purpose here.

The constructor's order deserves a check, because `setRecStatusHidden` now touches all the subviews. The class notes say that the icon and labels are built and placed before the recording status is hidden, so the pointers used by the layout are set by then. The new label class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A test should pin the time label at 182 pixels on a 500-wide bar with the initial text, whether the recording status is shown or hidden. It should then set a long text, call `layoutSubViews`, and expect the label's right side to stay within 468 when the status is hidden and within 358 when it is shown. Toggling the status alone should move the label between those limits. Finally, `text()` and `font()` should be unchanged after a long text has been rendered, and a later short text should bring the width back to 182.

@@ -2,8 +2,11 @@
  * Drives the lesson clock strip. The constructor builds the icon and labels, places them, hides
  * the bar and the recording status, and creates a single-shot precise timer. startCountBegin
  * stores the four times and arms the timer. Each handleTimer call reads Clock, updates visibility,
- * colour and text, and arms the timer again. The chain ends only when m_counting is cleared, by
- * stopCount or by passing the end.
+ * colour, text and layout, and arms the timer again. The chain ends only when m_counting is
+ * cleared, by stopCount or by passing the end.
+ *
+ * A long notice widens the time label into the free part of its row. Text that is still too wide
+ * for its label is drawn smaller, and as a last resort with its middle cut out.
  */
 #include "VideoStatusBar.h"
 
@@ -13,9 +16,12 @@
 #include "NamedImageView.h"
 #include "TimerGate.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,9 +41,62 @@
     return int(cut);
 }
 
+// Text that does not fit its label is not drawn smaller than this.
+constexpr int smallestPixelSize = 12;
+
+// The width of the text in the font, with every digit counted as wide as the font's widest one. A
+// ticking clock therefore keeps its width until a number gains or loses a digit.
+int steadyTextWidth(const QFont &font, QString text)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// A one-line label that fits its text to its width while painting. text() and font() keep what was
+// set, so readers of the label never see a shortened text or a reduced font.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (steadyTextWidth(font(), text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont fitted = font();
+        int pixelSize = QFontInfo(fitted).pixelSize();
+        while (pixelSize > smallestPixelSize) {
+            fitted.setPixelSize(--pixelSize);
+            if (steadyTextWidth(fitted, text()) <= area.width())
+                break;
+        }
+        // Text that fits by now comes back whole. Otherwise the middle goes, which keeps the
+        // beginning and the end of a notice readable.
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
 QLabel *makeText(const QString &text, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new FittedLabel(text, parent);
     // The label ignores the mouse, so presses over it reach the widgets below.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -81,11 +140,18 @@
     m_imageViewTime->setGeometry(icon);
     const int iconCentreY = icon.top() + icon.height() / 2;
     const int timeLeft = icon.left() + icon.width() + 12;
-    m_textViewTime->setGeometry(timeLeft, iconCentreY - 17, width() / 2 - timeLeft, 26);
+    const int recLeft = width() - 130;
+    // The time text always has the left half of the bar. A longer text grows to the right, up to
+    // the recording label when that is shown, or else up to a margin as wide as the icon's.
+    // isHidden asks for the label's own state, which holds even while the whole bar is hidden.
+    const int rightLimit = m_textViewRecStatus->isHidden() ? width() - icon.left() : recLeft - 12;
+    const int wantedWidth = steadyTextWidth(m_textViewTime->font(), m_textViewTime->text());
+    const int timeWidth = std::max(width() / 2 - timeLeft, std::min(wantedWidth, rightLimit - timeLeft));
+    m_textViewTime->setGeometry(timeLeft, iconCentreY - 17, timeWidth, 26);
     const int recTop = icon.top() - 8;
     // With the 180-high bars frame, the recording label starts at 124 and is 180 - 24 - 124 = 32
     // high, at the same level as the time text.
-    m_textViewRecStatus->setGeometry(width() - 130, recTop, 98, height() - 24 - recTop);
+    m_textViewRecStatus->setGeometry(recLeft, recTop, 98, height() - 24 - recTop);
 }
 
 void VideoStatusBar::paintEvent(QPaintEvent *)
@@ -169,6 +235,8 @@
 void VideoStatusBar::setRecStatusHidden(bool hidden)
 {
     m_textViewRecStatus->setHidden(hidden);
+    // The time text may use the recording label's room only while that label is hidden.
+    layoutSubViews();
 }
 
 void VideoStatusBar::handleTimer()
@@ -196,6 +264,8 @@
         setTimeTextColor(myRedColor());
     }
     m_textViewTime->setText(fomattedDisplayWithInterval(now));
+    // The width of the time label follows its text.
+    layoutSubViews();
     scheduleTick();
 }
 
